The silent servers in the hanging-session test can end up listening somewhere other than the path they are given. When the temporary folder has a long path, the socket's path is cut short without a word, the server reports that it is listening, and a program calling the full path finds nobody there. The test may then pass without proving anything. A server should listen at exactly the path it is given, or else count as not listening and give the reason, which the test should show when it fails. Please cover the length limit with cases of its own.

`SilentServer` copies its path into `address.sun_path` with `qstrncpy` and the size of that array as the limit. `qstrncpy` always leaves a closing zero, so a path that is too long does not overflow, but it is cut without any sign. The constructor then unlinks, binds and listens at the shortened path, and `listening` becomes true if those last two calls succeed. Nothing compares the shortened path with the one that was asked for.

On Linux `sun_path` has 108 bytes, so 107 are left for the path itself. Take a temporary folder whose path has 110 bytes. The paths for `bus` and `ice` then have 114 bytes each, and both are cut to the same first 107 bytes, which end inside the folder's own name. The first server binds there, the second unlinks that socket file and binds at the same place, and both report `listening` as true. The guard `QVERIFY(bus.listening && sessionManager.listening)` passes, although no socket exists at either of the requested paths.

This matters because of what the test is for. It needs peers that accept a call and then stay silent, so an address with nobody behind it is a different situation. A session manager that counts no connections is good news only if a connection could have reached it. The socket file also lands beside the temporary folder in this example, where the folder's own cleanup does not remove it.

The constructor is the right place for the check, because it is where the path meets the fixed array. I compare the byte length of the `QFile::encodeName` result with `LongestPath`, which is derived from `sizeof(sockaddr_un::sun_path)` rather than written as 107. The length has to be measured in encoded bytes and not in `QString` characters, since a folder name with non-ASCII letters takes more bytes than characters. The check comes before `unlink` and `bind`, so a path that does not fit touches nothing on disk.

I considered making long paths work instead, for example by binding through a relative path. That would help only the server's side: a client given the full path has to fit it into the same kind of address, so it would still fail to connect. Skipping the test is also possible, but a skip is easy to overlook, and the setup really is unusable in that case. A failure that names the path and the limit tells the person running it to choose a shorter temporary folder.

With the new code, the 114-byte path leaves `listening` at false and puts a text in `problem` that begins with "114 bytes of path where a socket takes 107: " and ends with the path. A path such as `/tmp/abc/bus`, which has 12 bytes, is still bound exactly as before, and `problem` stays empty. The boundary is inclusive: 107 bytes are accepted and 108 are refused, which matches the room that `qstrncpy` leaves before the closing zero.

A failing `bind` or `listen` deserves the same treatment. At present it only leaves `listening` false, and the combined `QVERIFY` tells neither which server failed nor why. I record the `strerror` text for `errno` together with the path, and this needs `<cerrno>` and `<cstring>`. `errno` is read straight after the failing call, before any string is built. The guard in the window test becomes two `QVERIFY2` checks, one for each server, so the message says whether the bus or the session manager is affected. Together they demand the same as the old condition.

Both failure paths return before the `QSocketNotifier` is created, so there is no notifier watching a socket that does not listen. `incoming` is a `std::unique_ptr` and is simply left empty, and resetting an empty one in the destructor is harmless. The descriptor from `::socket` is still held in `fd`, so the destructor should close it in the usual way.

The new cases need no game, only the server. They build a path of exactly `LongestPath` bytes, one that is a single byte longer and one that is 40 bytes longer. Each row checks `listening`, checks that `problem` is empty exactly when the path fits, and looks on disk at the first `LongestPath` bytes of the path. For the row that fits, this is the socket itself and must exist; for the other two it is where the old code would have bound, and nothing may be there. The old constructor would report `listening` as true for the path that is one byte too long, so that row pins the fault down.

Each row uses a `QTemporaryDir` of its own, because the server leaves its socket file behind, and the file from the first row could otherwise be mistaken for a shortened path in the next. If even the short stem does not fit below the temporary folder, the case fails with a message naming that folder, instead of computing a negative padding. I declare these cases ahead of the window test, so a fault in the servers themselves is reported before anything that depends on them.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -29,14 +31,31 @@
 class SilentServer
 {
 public:
+    // The bytes of the longest path that fits a socket's address with its closing zero.
+    static constexpr int LongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
     explicit SilentServer(const QString &path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        const QByteArray name = QFile::encodeName(path);
+        if (name.size() > LongestPath) {
+            // Cut short, it would name another place, where no caller looks.
+            problem = QStringLiteral("%1 bytes of path where a socket takes %2: ")
+                              .arg(name.size())
+                              .arg(LongestPath)
+                    + path;
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
         ::unlink(address.sun_path);
-        listening = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                && ::listen(fd, 8) == 0;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+                || ::listen(fd, 8) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            problem = path + ": " + reason;
+            return;
+        }
+        listening = true;
         incoming = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(incoming.get(), &QSocketNotifier::activated, incoming.get(), [this] {
             const int client = ::accept(fd, nullptr, nullptr);
@@ -55,6 +74,7 @@
     }
     int fd;
     bool listening = false;
+    QString problem; // why it does not listen; empty when it does
     int connections = 0;
 
 private:
@@ -87,6 +107,9 @@
 
 private slots:
     void initTestCase();
+    // A server listening anywhere but at its path would let the test below pass for nothing.
+    void theSilentServerListensAtItsPathOrSaysWhyNot_data();
+    void theSilentServerListensAtItsPathOrSaysWhyNot();
     // Qt's first call to a bus or a session manager that never answers waits for good, and
     // the window never opens. The game keeps nothing a session could restore.
     void theWindowOpensWhateverTheSessionDoesNotAnswer_data();
@@ -100,6 +123,32 @@
 {
     QVERIFY2(QFileInfo::exists(KLURVA_BINARY), KLURVA_BINARY);
     QVERIFY(folder.isValid());
+}
+
+void TestXHangingSession::theSilentServerListensAtItsPathOrSaysWhyNot_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::newRow("longest path that fits") << 0;
+    QTest::newRow("one byte too long") << 1;
+    QTest::newRow("far too long") << 40;
+}
+
+void TestXHangingSession::theSilentServerListensAtItsPathOrSaysWhyNot()
+{
+    QFETCH(int, excess);
+    // A folder for each row, so that none finds the socket another has left.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString stem = own.filePath("s");
+    const int room = SilentServer::LongestPath - int(QFile::encodeName(stem).size());
+    QVERIFY2(room >= 0, qPrintable("no room for a socket in " + own.path()));
+    const QString path = stem + QString(room + excess, 'x');
+    const SilentServer server(path);
+    const bool fits = excess == 0;
+    QCOMPARE(server.listening, fits);
+    QCOMPARE(server.problem.isEmpty(), fits);
+    // Where a path cut short would lead; for the one that fits, the path itself.
+    QCOMPARE(QFileInfo::exists(path.chopped(excess)), fits);
 }
 
 void TestXHangingSession::theWindowOpensWhateverTheSessionDoesNotAnswer_data()
@@ -117,7 +166,8 @@
     QFETCH(bool, silentSessionManager);
     SilentServer bus(folder.filePath("bus"));
     SilentServer sessionManager(folder.filePath("ice"));
-    QVERIFY(bus.listening && sessionManager.listening);
+    QVERIFY2(bus.listening, qPrintable("session bus: " + bus.problem));
+    QVERIFY2(sessionManager.listening, qPrintable("session manager: " + sessionManager.problem));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
